GetTempFileNameW with a unique number of 0 slows down badly in a crowded folder. Each number already in use costs a full path mapping and a failed file creation before the next is tried, so a folder full for one prefix takes 65535 of them before the call gives up. Programs that leave temporary files behind make this steadily worse. We want the search to get past numbers in use without trying each one on the host, at least for plain ASCII prefixes. An uncontested first try should cost no more than today, and two callers must still never receive the same file.

When the caller passes 0 as the unique number, MakeTempFileName walks the numbers 1 to 0xFFFF from a changing start. For each one it forms the name with TempName, maps it with MapHandheldPath and tries to create the file through OpenResolved with O_CREAT | O_EXCL. If that fails with EEXIST, it moves on to the next number. The loop is correct, but the only way it learns that a number is in use is to fail at creating it.

The cost therefore grows with the run of used numbers after the starting point. Take the prefix "tmp", a NextCandidate value of 9, and a folder that already holds tmpA.tmp through tmpFF.tmp. The first number is 9 % 0xFFFF + 1, which is 10, so the loop maps and fails to create 246 names before it makes tmp100.tmp. Each mapping is probably more than a string operation, because handheld names are matched without regard to case and the mapping may have to look through the folder itself.

The folder can answer the question for all numbers in one pass. TakenNumbers lists it once and sets a bit for each number whose name is present, and the loop skips the numbers that are marked. In the example, the new loop fails once on tmpA.tmp, lists the folder, passes over the other 245 numbers by testing a bit each, and creates tmp100.tmp. That is two creation attempts instead of 247, and the number it settles on is still 256.

I don't want to list the folder before the first attempt. The start changes between calls, so in a lightly used folder the first candidate is usually free, and a listing there would be pure overhead. The vector therefore stays empty until the first EEXIST, and an uncontested call does the same host work as now. Once the vector is filled, its size is kLastNumber + 1, so it is never empty again and the folder is listed at most once per call.

The listing must not become the authority on what is free. Another process can create a file between the listing and the open, so every unmarked number still goes through MapHandheldPath and the exclusive creation, and a late EEXIST still leads to the next number. The opposite race is harmless in practice: a file deleted after the listing leaves its number skipped for the rest of that call. That matters only if no other number is free, and a later call sees the folder afresh.

An alternative would be to append each name directly to mapped_folder.host and drop the mapping from the loop. That is cheaper still, but it loses the matching without regard to case: a host file called TMPA.TMP would no longer stop the creation of tmpA.tmp beside it, and the handheld would then have two files it cannot tell apart. Keeping the mapping for the numbers that are actually tried avoids that, and once the marked ones are skipped there are few of them.

NumberInName has to recognise what TempName produces and no more, because a false match would withhold a usable number. It accepts the prefix and extension in either case and between one and four hex digits, so TMP1a.TMP gives 26. It refuses tmp01A.tmp, because a generated number has no leading zero and that file is a different name from tmp1A.tmp. It also refuses tmp12345.tmp, which has five digits, and tmp-1.tmp, because std::from_chars reads no sign into an unsigned value. The result 0 stands for "not one of ours", and marking index 0 does no harm because the loop never produces the number 0.

The comparison covers ASCII only. Host names are bytes while the prefix is UTF-16, and folding case beyond ASCII would mean repeating rules that belong to the path mapping. For a prefix with other characters nothing is marked, and the loop tries each number as it does now: slower, but still right. The same fallback covers a folder that can be entered but not read, because the std::error_code overloads turn a failed listing into an early end of the iteration instead of an exception.

One small difference could reach a caller. Today an entry whose own mapping fails, such as a link that leads nowhere, ends the search with that error through CE_TRY. After a first collision, such an entry is marked like any other directory entry and passed over. I think that is the better outcome, since its name is occupied either way.

The extension and the highest number now each matter in several places, so I give them names, kTempExtension and kLastNumber, and use them in TempName, in the mask of NextCandidate and in the mask applied to a number the caller supplies. Both values stay as they are, so the names formed for given numbers do not change. The installer relies on that, since it asks for a fixed number with the prefix "Rbt".

A test should fill a folder with a run of files for one prefix, some of them in upper case, and check that the returned name is new and that its file exists. A second should occupy every number except one and expect exactly that number back, which also exercises the wrap from 0xFFFF to 1. Adding tmp01A.tmp while 0x1A is the only free number would pin down the leading zero rule. The existing checks for a missing folder and for given numbers should pass unchanged.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kernel/file_support.h"
 #include "kernel/path_map.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::u16string_view kTempPath = u"\\Temp\\";
+constexpr std::u16string_view kTempExtension = u".tmp";
+
+// Files are numbered from 1 to this, at most four hex digits; 0 asks for a free number.
+constexpr unsigned kLastNumber = 0xFFFF;
+constexpr size_t kMostDigits = 4;
 
 std::u16string Hex(unsigned value) {
   static const char16_t digits[] = u"0123456789ABCDEF";
@@ -32,7 +42,7 @@
   if (!name.empty() && name.back() != u'\\' && name.back() != u'/') name += u'\\';
   name += prefix.substr(0, 3);
   name += Hex(number);
-  name += u".tmp";
+  name += kTempExtension;
   if (name.size() >= MAX_PATH) return Error{ERROR_FILENAME_EXCED_RANGE};
   return name;
 }
@@ -42,7 +52,47 @@
 unsigned NextCandidate() {
   static std::atomic<unsigned> counter{static_cast<unsigned>(
       getpid() * 7919u + std::chrono::steady_clock::now().time_since_epoch().count())};
-  return counter.fetch_add(1) & 0xFFFF;
+  return counter.fetch_add(1) & kLastNumber;
+}
+
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether a part of a host name is this handheld text, without regard to case. Only ASCII is
+// compared; anything else counts as different.
+bool SameAscii(std::string_view host_part, std::u16string_view text) {
+  if (host_part.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = static_cast<unsigned char>(host_part[i]);
+    if (c >= 0x80 || UpperAscii(c) != UpperAscii(text[i])) return false;
+  }
+  return true;
+}
+
+// The number in a host name of the form TempName gives with this prefix; 0 for other names.
+unsigned NumberInName(std::string_view host_name, std::u16string_view prefix) {
+  const size_t fixed = prefix.size() + kTempExtension.size();
+  if (host_name.size() <= fixed || host_name.size() > fixed + kMostDigits) return 0;
+  const std::string_view digits = host_name.substr(prefix.size(), host_name.size() - fixed);
+  if (!SameAscii(host_name.substr(0, prefix.size()), prefix)) return 0;
+  if (!SameAscii(host_name.substr(prefix.size() + digits.size()), kTempExtension)) return 0;
+  if (digits.front() == '0') return 0;  // Hex writes no leading zero: another name
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Marks the numbers whose names the host folder holds, from one listing. Only a help to the
+// search: a name missed here (not ASCII, or a folder that cannot be listed) is still found
+// taken when its file is to be made. Index 0 means nothing.
+std::vector<bool> TakenNumbers(const fs::path& folder, std::u16string_view prefix) {
+  std::vector<bool> taken(kLastNumber + 1);
+  std::error_code error;  // a failure ends the listing early
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    taken[NumberInName(entry->path().filename().native(), prefix)] = true;
+  return taken;
 }
 
 Result<UINT> MakeTempFileName(LPCWSTR path_name, LPCWSTR prefix_string, UINT unique,
@@ -58,7 +108,7 @@
 
   // A given number only forms the name; the file is not made.
   if (unique != 0) {
-    std::u16string name = CE_TRY(TempName(folder, prefix, unique & 0xFFFF));
+    std::u16string name = CE_TRY(TempName(folder, prefix, unique & kLastNumber));
     name.copy(temp_file_name, name.size());
     temp_file_name[name.size()] = 0;
     return unique;
@@ -69,16 +119,20 @@
   if (!mapped_folder.exists || stat(mapped_folder.host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return Error{ERROR_DIRECTORY};
   // Every number from a changing start, until one names no file yet; made at once, so that
-  // no other caller can take the same name.
+  // no other caller can take the same name. The first number met that is taken has the folder
+  // listed, once, and the numbers found there are passed over.
   unsigned start = NextCandidate();
-  for (unsigned step = 0; step < 0xFFFF; ++step) {
-    unsigned number = (start + step) % 0xFFFF + 1;
+  std::vector<bool> taken;  // empty until the folder is listed
+  for (unsigned step = 0; step < kLastNumber; ++step) {
+    unsigned number = (start + step) % kLastNumber + 1;
+    if (!taken.empty() && taken[number]) continue;
     std::u16string name = CE_TRY(TempName(folder, prefix, number));
     fs::path host = CE_TRY(MapHandheldPath(name, PathAccess::Write));
     int fd = OpenResolved(host, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return ErrnoError(errno);
+      if (errno != EEXIST) return ErrnoError(errno);
+      if (taken.empty()) taken = TakenNumbers(mapped_folder.host, prefix);
+      continue;
     }
     close(fd);
     name.copy(temp_file_name, name.size());
